When the reader or writer behind an unpack call fails, the caller can still be told that the archive is damaged. A full disk followed by a decoding error comes back as `Corrupt`, and so does a read error if the decoder trips over the missing bytes first. People then distrust a good archive. If unpacking fails and a stream has failed, the result should be `Io` with that stream's error and text, and the writer's error should win when both streams failed. `written()` and `crc()` should also leave out a chunk the writer refused.

`unpack()` looks at the output only when the decoder itself has reported success: the condition is `r.ok() && out.failed()`. If the decoder comes back with `Corrupt`, `Unsupported` or `Memory`, a writer that failed earlier is never consulted, and its error is lost. The input side has a similar hole, because the only place here that asks `in_.io_failed()` is `input_failure()`, and a decoder has to choose to call it.

The two conditions do occur together. `UnpackOutput::write()` returns nothing, and once `failed_` is set it silently drops every later chunk. A decoder that does not poll `failed()` therefore keeps going after a full disk, and can still run into real damage or the end of the data. On the input side, `BitInput` marks the end of the data when a read fails and zeroes the rest of its buffer. A decoder that pulls single bytes through `byte()` gets no signal, so it can interpret those zeros and call them damage before the next `refill()` notices. The PPMd path is probably where this happens.

Take a writer that refuses a chunk with errno 28, after which the packed data ends early. The decoder returns `Corrupt` with "unexpected end of compressed data". Under the present condition `r.ok()` is false, so that result goes out unchanged and nothing mentions the disk. With the new check `out.failed()` is tested first, so the caller gets `Io`, an `io_error` whose `os_error()` is 28, and the system's text as the message.

I want the decision in `unpack()`, after the `switch`, because all three families pass through that point. The alternative is to have each decoder test the streams before every `fail()` call. That spreads one rule over many returns, and the next return somebody adds would forget it. `input_failure()` stays useful for a decoder that already knows it ran out of input, so I keep it and its text for a plain early end.

The order of the two tests matters. The output comes first and does not depend on what the decoder said: once a write has failed the file is incomplete, whatever happens afterwards. The visible consequence is that if both streams fail, the caller now sees the writer's error, where today a decoder that returned through `input_failure()` reports the reader's. I think that is the better answer, since the write usually fails while decoding is still running and the user has to fix that before anything else.

The input test applies only when the decoder failed. `BitInput` reads ahead, so a read can fail beyond the last byte a file needs, and a successful decode must not become an error because of it. I considered also requiring `in_.exhausted()`, so that damage found in bytes that did arrive would still be called damage. However, `refill()` already returns false as soon as the source has failed, even with good bytes left in the buffer, and I prefer to follow that convention rather than add a second one.

Both tests and `input_failure()` need the same result: status `Io`, the error itself, and its `display()` text as the message. Today those assignments are written out twice. A small file-local function can build it, which leaves the class declaration alone. Copying the whole `IoError` matters because it may carry a payload from a higher layer, such as an archive error from inside an entry's stream, and the caller can only recover it from the original object.

`UnpackOutput::write()` has a related inaccuracy. It raises `written_` and extends `crc_` before it calls the writer, so a refused chunk is counted as delivered. With a declared size of 10, 4 bytes accepted and then 6 refused, `written()` currently gives 10 and the CRC covers all 10 bytes. If both are updated after a successful write, `written()` gives 4 and the CRC covers those 4. A writer may have stored part of the refused chunk, but it only reports that it failed, so whole accepted chunks are the most that can be claimed.

I leave `remaining_` where it is, reduced before the write. It feeds `full()`, which a decoder may use to decide when to stop, and in the same example `full()` is true after the refused 6 bytes both before and after the change. The solid-stream rule also holds: every replaced result is not ok, so `last_version_` is still set to 0 and the next file cannot continue from a broken one.

A test should use a writer that fails on its first write together with truncated packed data, and expect `Io` with the writer's error rather than `Corrupt`. A second should use a reader that fails partway through a stream and expect the reader's error, payload included. A third can call `UnpackOutput` directly with the 4 and 6 byte chunks and check `written()`, `crc()` and `full()`. Truncated data with healthy streams should still give `Corrupt`. The archive code that calls `unpack()` probably maps the status to its own errors, so it is worth checking that it handles `Io` for these cases.

@@ -3,7 +3,9 @@
  * then hands over to that family's decoder. copy_string() repeats earlier bytes inside the
  * circular window, and flush_plain() passes the stretch from wr_ptr_ to unp_ptr_ to UnpackOutput,
  * which cuts it at the declared size and sums its CRC. Window and repeat distances outlive a call,
- * so the files of a solid stream must be unpacked in order on one object.
+ * so the files of a solid stream must be unpacked in order on one object. When a file fails and its
+ * reader or writer has failed too, unpack() reports the stream's error: the decoder goes on for a
+ * while without the stream, and what it then takes for damage says nothing about the archive.
  */
 #include "containers/rar/v4/unpacker.hpp"
 
@@ -22,17 +24,35 @@
     if (failed_ || remaining_ == 0) return;
     size_t n = static_cast<size_t>(std::min<uint64_t>(size, remaining_));
     remaining_ -= n;
-    written_ += n;
-    crc_ = codecs::crc32_update(crc_, std::span<const uint8_t>(data, n));
-    auto r = writer_.write(std::span<const uint8_t>(data, n));
+    const std::span<const uint8_t> kept(data, n);
+    auto r = writer_.write(kept);
     if (!r) {
         failed_ = true;
         error_ = r.error();
+        return;
     }
+    // Only what the writer took counts: after 4 bytes accepted and 6 refused, written_ is 4 and
+    // crc_ covers those 4.
+    written_ += n;
+    crc_ = codecs::crc32_update(crc_, kept);
 }
 
 Unpacker::Unpacker() = default;
 Unpacker::~Unpacker() = default;
+
+namespace {
+
+// The result for a reader or writer that failed. The error is handed on whole, since it may carry
+// a higher layer's error as its payload; its text becomes the message.
+UnpackResult io_failure(const codecs::io::IoError& error) {
+    UnpackResult r;
+    r.status = UnpackStatus::Io;
+    r.io_error = error;
+    r.message = error.display();
+    return r;
+}
+
+}  // namespace
 
 void Unpacker::reset_window() {
     if (window_size_ != next_window_) {
@@ -58,13 +78,7 @@
 }
 
 UnpackResult Unpacker::input_failure() {
-    if (in_.io_failed()) {
-        UnpackResult r;
-        r.status = UnpackStatus::Io;
-        r.io_error = in_.io_error();
-        r.message = r.io_error.display();
-        return r;
-    }
+    if (in_.io_failed()) return io_failure(in_.io_error());
     return fail(UnpackStatus::Corrupt, "unexpected end of compressed data");
 }
 
@@ -88,10 +102,13 @@
         case 20: r = unpack20(solid, out); break;
         default: r = unpack29(solid, out); break;
     }
-    if (r.ok() && out.failed()) {
-        r.status = UnpackStatus::Io;
-        r.io_error = out.error();
-        r.message = r.io_error.display();
+    if (out.failed()) {
+        // The file is incomplete whatever the decoder met afterwards, so this error comes first.
+        r = io_failure(out.error());
+    } else if (!r.ok() && in_.io_failed()) {
+        // After a failed read the decoder sees zeros, which it may take for damage. A decoder that
+        // succeeded did not need the bytes that failed to arrive.
+        r = io_failure(in_.io_error());
     }
     if (!r.ok()) last_version_ = 0;  // never continue a broken solid stream
     return r;
